Parallel extraction of a one-block LZMA2 archive starts one decoding thread per core, whatever dictionary the stream asks for. The dictionary can be as large as 1 GiB, so a machine with many cores and modest memory can be driven into swapping or run out of memory, on an archive that one decoder would handle well.

Take the machine's physical memory into account. Use fewer threads when the dictionaries would claim too much of it, and leave the archive to the ordinary pass when not even two decoders fit. Where memory is ample, the number of threads should stay as it is.

`Extract` takes its thread count from `std::thread::hardware_concurrency()` and puts it into `options.threads` unchanged. The only test of that number is that it is at least 2. The dictionary size goes into `options.dictionarySize` right beside it, and nothing multiplies the two. That product is roughly what the decoders need when they all run at once, because each piece is decoded by a decoder of its own, which probably sets up its own dictionary.

`kLargestDictionary` limits a single decoder to 1 GiB, but it says nothing about how many such decoders run together. On 16 cores the present lines allow 16 dictionaries of 1 GiB, so 16 GiB in total. A machine with 8 GiB cannot hold that. Systems commonly grant such allocations and fail only when the pages are touched, so I can't rely on a clean allocation error that would send the archive to the ordinary pass.

The fix belongs here, because this is where the dictionary size, the core count and the unpacked size of the block are all known before any decoding starts. I considered lowering `kLargestDictionary` instead, but a fixed limit is wrong in both directions. It would turn away large dictionaries on machines that can easily hold several, and it would still ignore the number of cores.

The budget for the dictionaries is half of the physical memory, read with `sysconf` from the page count and the page size. `unistd.h` is already included, so this needs no new dependency. The other half is left for the read-ahead window, the decoded bytes waiting for their turn and whatever else is running. I take physical memory rather than free memory because free memory changes from moment to moment and looks low whenever the page cache is full, which would make the choice unpredictable.

If `sysconf` gives no usable value, `DecodersThatFit` returns the thread count it was given. An unknown amount of memory is no reason to give up parallel decoding, so such a system keeps the number it has now.

The cost of one decoder is the smaller of the dictionary size and the block's unpacked size. A decoder can't fill more of its dictionary than the bytes it produces, so a small archive that declares a huge dictionary shouldn't lose its parallel pass. I use this smaller number only for the estimate. `options.dictionarySize` still receives the stream's full value, because the options require at least that. An unpacked size of zero would lead to a division by zero, so that case also returns the full thread count.

When fewer than two decoders fit, `Extract` returns `std::nullopt`, as it does for one core. The caller already answers that result by extracting in the usual way, with a single decoder. The check comes before the archive is opened to walk its chunk headers, so nothing is read for an archive that won't be decoded in parallel anyway.

The simplest rule would be to set `options.threads` to the fitting number every time. That has a price, though: `maxInFlight` is left at its default, and that default is derived from the thread count. Fewer threads therefore probably also means less decoded data allowed to wait. A stream of two pieces never has more than two decoders at work, so if two fit, there is no reason to shrink that allowance. I want to lower the count only when the stream has more pieces than the decoders that fit.

That requires knowing more than `HasRestart` tells, since it stops at the first usable restart. I turn it into `CountPieces`, which keeps walking and starts a new piece at each restart that lies at least `minPiece` unpacked bytes after the start of the current piece. For the first restart the condition is the same as today's, because the current piece then starts at 0. A result of at least two pieces therefore means exactly what `true` means now.

The walk costs one small read per chunk, so it shouldn't go further than the decision needs. When all threads fit, `enough` is 2 and the walk ends at the same restart as today. When fewer fit, it ends at one piece more than the fitting number, which is enough to show that the pieces outnumber the decoders. The longer walk is paid only on machines where memory is tight.

Failures inside the walk need some care. Today a failed read or an invalid chunk makes the function return false, and that can only happen before a restart has been found. With the longer walk, the same failure can come after several pieces. Stopping there and returning the count so far keeps both situations right: damage before the first restart still gives 1, which is too few, and later damage is left for the decoding itself to find, as it is now. A file that cannot be opened gives 0, which also leads to `std::nullopt`.

Take 16 cores, a reported memory of exactly 8 GiB, a 1 GiB dictionary and a 40 GiB block with many resets. The present lines ask for 16 threads and up to 16 GiB of dictionaries. With the new lines the budget is 4 GiB, 4 decoders fit, the walk stops at the fifth piece and `options.threads` becomes 4. If the same stream had only two pieces, the count would be 2 and the 16 threads would stay. With a 64 MiB dictionary, 64 decoders would fit in the budget, so the result is capped at 16 and nothing differs from today. With 3 GiB of memory and the 1 GiB dictionary, only one decoder fits and the ordinary pass takes over.

The counting rule deserves an example too. With a `minPiece` of 2 MiB and restarts at 1, 3, 4 and 6 MiB of unpacked data, the first is too early, the one at 3 MiB opens the second piece, the one at 4 MiB is too close to it, and the one at 6 MiB opens the third. I write the comparison as `pieceStart + minPiece` on the right-hand side, so it involves no subtraction that could wrap around.

The results and the written entries don't depend on the number of threads, so the tests should hold that steady: an archive with resets and a modest dictionary still extracts in parallel, and one without resets still gives no result. A useful addition is a small archive whose coder declares a large dictionary, which must still be extracted in parallel because its unpacked size limits the estimate. The reduced thread count itself depends on the machine, so a test can't pin it down directly without a way to supply the memory size, and I leave that out.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <thread>
@@ -24,6 +25,11 @@
 constexpr std::size_t kWindow = 32u << 20;
 // The largest dictionary a raw decoder is set up for: 7-Zip's largest at its highest level.
 constexpr std::uint32_t kLargestDictionary = 1u << 30;
+// The dictionaries of the decoders running at once may take one part in this many of the machine's
+// memory: the rest is for the window, the decoded bytes waiting their turn and other programs.
+constexpr std::uint64_t kMemoryShare = 2;
+// With fewer decoders at once than this, the ordinary pass does as well.
+constexpr unsigned kFewestDecoders = 2;
 
 // The dictionary size an LZMA2 coder's one property byte gives; none when it is not one.
 std::optional<std::uint32_t> DictionarySize(const SevenZipCoder& coder) {
@@ -33,6 +39,25 @@
     const std::uint64_t size = static_cast<std::uint64_t>(2 | (bits & 1)) << (bits / 2 + 11);
     if (size > kLargestDictionary) return std::nullopt;
     return static_cast<std::uint32_t>(size);
+}
+
+// The bytes the dictionaries of all the decoders running at once may take together; none when the
+// system does not tell how much memory it has.
+std::optional<std::uint64_t> DictionaryBudget() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / kMemoryShare;
+}
+
+// How many of `threads` decoders, each with a dictionary of `dictionary` bytes, the machine's
+// memory lets run at once on a stream of `unpacked` decoded bytes (a decoder fills no more of its
+// dictionary than the bytes it makes). All of them where the memory is not known.
+unsigned DecodersThatFit(unsigned threads, std::uint32_t dictionary, std::uint64_t unpacked) {
+    const std::optional<std::uint64_t> budget = DictionaryBudget();
+    const std::uint64_t each = std::min<std::uint64_t>(dictionary, unpacked);
+    if (!budget || each == 0) return threads;
+    return static_cast<unsigned>(std::min<std::uint64_t>(threads, *budget / each));
 }
 
 // Passes everything on to the caller's receiver but the entries made, which it holds until the
@@ -65,40 +90,57 @@
     std::vector<WrittenEntry> held_;
 };
 
-// True when the stream of `size` bytes at `start` has a place after `minPiece` unpacked bytes
-// where a fresh decoder can take over: walking its chunk headers reads a few bytes every 64 KiB.
-bool HasRestart(const char* archivePath, std::uint64_t start, std::uint64_t size, std::uint64_t minPiece) {
+// The pieces that the stream of `size` bytes at `start` splits into: a new one begins where a fresh
+// decoder can take over and the piece before it has at least `minPiece` unpacked bytes. Counts no
+// further than `enough`, as walking the chunk headers reads a few bytes every 64 KiB, nor past a
+// chunk that cannot be read; 0 when the file cannot be opened.
+unsigned CountPieces(const char* archivePath, std::uint64_t start, std::uint64_t size, std::uint64_t minPiece,
+                     unsigned enough) {
     platform::UniqueFd file(::open(archivePath, O_RDONLY | O_CLOEXEC));
-    if (!file) return false;
+    if (!file) return 0;
     Lzma2ChunkWalk walk;
-    while (walk.Position() < size) {
+    unsigned pieces = 1;
+    std::uint64_t pieceStart = 0;  // unpacked bytes before the piece being walked
+    while (pieces < enough && walk.Position() < size) {
         std::uint8_t header[6];
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof header, size - walk.Position()));
         const ssize_t n = ::pread(file.Get(), header, want, static_cast<off_t>(start + walk.Position()));
-        if (n <= 0) return false;
+        if (n <= 0) break;
         const std::optional<Lzma2Chunk> chunk = ReadLzma2Chunk(header, static_cast<std::size_t>(n));
-        if (!chunk) return false;
+        if (!chunk) break;
         const Lzma2ChunkWalk::Step step = walk.Take(*chunk);
-        if (step.restartPacked && *step.restartPacked > 0 && step.restartUnpacked >= minPiece) return true;
-        if (chunk->end) return false;
+        if (step.restartPacked && *step.restartPacked > 0 && step.restartUnpacked >= pieceStart + minPiece) {
+            ++pieces;
+            pieceStart = step.restartUnpacked;
+        }
+        if (chunk->end) break;
     }
-    return false;
+    return pieces;
 }
 
 std::optional<int> Extract(const char* outputFolder, const char* archivePath, const SevenZipHeaders& headers,
                            ISevenZipCallback* receiver, ExtractFailure* failure) {
     const unsigned threads = std::thread::hardware_concurrency();
-    if (threads < 2 || outputFolder == nullptr || archivePath == nullptr) return std::nullopt;
+    if (threads < kFewestDecoders || outputFolder == nullptr || archivePath == nullptr) return std::nullopt;
     if (headers.folders.size() != 1 || !BlocksAreDecodable(headers)) return std::nullopt;
-    const std::optional<std::uint32_t> dictionary = DictionarySize(headers.folders[0].coders[0]);
+    const SevenZipFolder& folder = headers.folders[0];
+    const std::optional<std::uint32_t> dictionary = DictionarySize(folder.coders[0]);
     if (!dictionary) return std::nullopt;
+    const unsigned fitting = DecodersThatFit(threads, *dictionary, folder.unpackSize);
+    if (fitting < kFewestDecoders) return std::nullopt;
     const std::uint64_t start = sevenzip::kStartHeaderSize + headers.packPos;
     const std::uint64_t size = headers.packSizes[0];
     ParallelLzma2Options options;
     options.threads = threads;
     options.dictionarySize = *dictionary;
-    if (!HasRestart(archivePath, start, size, options.minPiece)) return std::nullopt;
+    // Where not every thread's decoder fits, one piece more than fit is enough to know that the
+    // threads must be fewer. With no more pieces than that they stay as many as the cores: the
+    // decoded bytes that may wait their turn go by their number.
+    const unsigned enough = fitting < threads ? fitting + 1 : kFewestDecoders;
+    const unsigned pieces = CountPieces(archivePath, start, size, options.minPiece, enough);
+    if (pieces < kFewestDecoders) return std::nullopt;
+    if (pieces > fitting) options.threads = fitting;
 
     const std::unique_ptr<Lzma2Window> window = Lzma2Window::Start(archivePath, start, size, options, kWindow);
     if (!window) return std::nullopt;
